A preference added to `MacPrefsData` but forgotten in the JSON table still compiles. It is then neither written nor read, so the user's choice silently returns to its default after each load. We want the build itself to stop, with a message saying what to do, whenever the struct and the table differ in their number of preferences. The stored format must stay as it is.

`kCoding` is the single table that binds each `MacPrefsData` member to its JSON key, and both writing and reading go through it. That keeps the two directions in step with each other, but nothing ties the table to the struct. The comment above it only asks the author of a new member to add a line. If the author forgets, the compiler accepts the result, and `PerMember` decoding has no reason to complain, because the coder does not know that the member exists.

Suppose someone adds `bool showRulers = false` to the struct and no `jsonField` for it. Today this builds. The user sets it to true, the record is stored without a `showRulers` key, and the next load gives false again. With the check in place, a table of N lines faces a struct of N + 1 members. `takesValues` is then true for N + 1 values, `hasFieldPerMember` returns false, and the `static_assert` stops the build. In the opposite case, where one member is listed twice, the table has one line more than the struct has members. Initializing the struct with that many values is ill-formed, so the first half of the condition fails.

The count can come from the language itself. `MacPrefsData` is an aggregate, so brace initialization accepts any number of values up to its member count and rejects more. `AnyMember` converts to whatever type a member has, which covers the bools, integers, doubles and the one `std::string`. The number of table lines is already in the type of `kCoding`, as the `Members` pack of `JsonRecordCoding`, so the check can deduce it and needs no access to the private tuple. I prefer this to a hand-written member count, which would be one more number to forget, and to `sizeof`, which can miss a small member that fits into padding. A runtime check would report the mistake only once the program runs.

The check compares numbers, not identities. A new line with the right key but a pointer to another member keeps the counts equal and passes, so I say so in the comment above the table rather than promise more. It also relies on the struct remaining an aggregate: a user-declared constructor would probably make the assertion fail, which is a loud failure and not a silent one. The old remark that a forgotten member starts at its default after each load no longer holds, so it has to change too.

No key, type or discipline in the table changes, and the helpers are evaluated only at compile time, so stored records are read and written as before. The assertion acts as its own test for the counts. A useful companion is a round trip with every member set away from its default, compared through the struct's defaulted `operator==`, because that also catches a line bound to the wrong member.

@@ -1,5 +1,8 @@
 // mac_prefs_data.cpp - Every desktop preference as one value record, and its JSON coding.
 #include "desktop/model/prefs/mac_prefs_data.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "model/text/json_record.h"
 
@@ -11,9 +14,10 @@
 // Binds each preference to its JSON key in one table that writing and reading share, so the two
 // directions cannot drift apart in spelling or type. The key strings are the stored format: after
 // renaming one, records already stored no longer match it, and that preference comes back as its
-// default. A member added to the struct needs a line here too, or it is neither written nor read
-// and starts at its default after each load. PerMember is what lets one bad member fall back alone
-// instead of failing the whole record.
+// default. A member added to the struct needs a line here too: the check below the table stops the
+// build while the two differ in number. It compares the counts alone, so a line bound to the wrong
+// member still passes. PerMember is what lets one bad member fall back alone instead of failing the
+// whole record.
 constexpr auto kCoding = jsonRecord<P>(
     JsonDiscipline::PerMember, jsonField("autosaveMin", &P::autosaveMin),
     jsonField("checkUpdates", &P::checkUpdates), jsonField("beginner", &P::beginner),
@@ -48,6 +52,32 @@
     jsonField("camOverlay", &P::camOverlay), jsonField("camQuality", &P::camQuality),
     jsonField("camPreviewFps", &P::camPreviewFps), jsonField("camFps", &P::camFps));
 
+// Stands for a value of whatever type the member that it initializes has.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const {  // NOLINT: implicit, so that it can initialize any member
+        return T();
+    }
+};
+
+// Whether Record, an aggregate, can be initialized with one value per index: true up to its
+// number of members.
+template <class Record, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...> /*members*/) {
+    return requires { Record{AnyMember<I>{}...}; };
+}
+
+// Whether the table has exactly as many lines as Record has members.
+template <class Record, class... Members>
+constexpr bool hasFieldPerMember(const JsonRecordCoding<Record, Members...>& /*coding*/) {
+    return takesValues<Record>(std::index_sequence_for<Members...>()) &&
+           !takesValues<Record>(std::make_index_sequence<sizeof...(Members) + 1>());
+}
+
+static_assert(hasFieldPerMember(kCoding),
+              "MacPrefsData and kCoding differ in number: give each preference one jsonField");
+
 }  // namespace
 
 // The result must be checked: false means that no usable record was made, as with a NaN in nudge,
